The tests for tarnwick's command line, CMI text and result line often look at only part of what a call returns. An upper-case /R wrongly read as the payer goes unnoticed, a CMI value stored in an extra entry can pass, and a result line with status and result exchanged still matches. The tests should compare all the options and the whole CMI table in these cases, cover texts just short of, equal to and longer than the table, and tell status from result and round both CMI values, so that a misplaced value fails a test. No existing check may be weakened.

The functions under test here each take something small and spread it over many places: one argument goes into one of seven option fields, a comma-separated text goes into a table of 59 entries, and a struct goes into a line of twelve fields. The typical fault in such code is a correct value in the wrong place. Several of the present checks name only the place where the value should be, so they cannot see that it also landed somewhere else.

The clearest case is the test with mixed arguments. It passes "/R OTHER" and later "/rOTHER\t", and then expects the payer to be "OTHER". If the parser treated /R as the payer option, the payer would still be "OTHER", because both arguments carry the same value. The comment about letters being matched by case is therefore only backed for /M34, where a wrong match would turn "53" into "34".

The same test checks model, payer, mdsPath and show, but not cmiPath, outputPath or reasonFlag. An unknown "/x9" that spilled "9" into outputPath would pass today. The empty command line has a similar gap: only model, reasonFlag and show are checked, while the payer and the three paths are left out.

I want one comparison of all seven fields, and a helper, ExpectOptions, is the direct way to get it. An equality operator on TarnwickOptions would be shorter at the call, but it would belong in the header, and a failure would not say which field differs. With one EXPECT_EQ per field, the failure message names the field by itself.

Comparing against a default-constructed TarnwickOptions has one trap. If a default in the struct itself changed, both sides would change together and the comparison would still pass. So I keep the literal checks on the result of Parse({}) and extend them to payer, mdsPath, cmiPath and outputPath. Those literals pin the defaults, and the other tests can then safely describe their expectation as the defaults plus the fields that should differ.

With that in place, a new test can give each option alone and expect its own field to change and the other six to stay at their defaults. I run it with both the slash and the dash, since both prefixes are accepted. For "/m34" the expected options have model "34" and nothing else set; if the parser also wrote the value to payer, the payer comparison would fail. The expected change is stored as a small function for each case, which reads better than seven positional values in which most are empty.

For the ignored arguments, I keep the combined command line, because it also shows that later options are still read after them. After it, I pass each ignored argument by itself and expect untouched defaults. There "/R OTHER" must leave the payer empty, so a case-insensitive match now fails where it passed before. I add a lone dash next to the lone slash, since the two prefixes are equivalent. The old remark that the last /r wins goes away, because that command line contains only one lower-case /r and never showed it.

The CMI checks have the same weakness in a larger space. For "0.5,1.25, 2.75,3,0.46" the present test reads entries 0 to 5 and entry 58, so entries 6 to 57 are never looked at. The short texts are thinner still: "1.75" is checked at entry 0 only, and "abc,-9999" at entry 1 only. If parsing "1.75" put 1.75 into entry 1 as well, today's check would pass, while a comparison of the whole table reports entry 1.

ExpectCmiTable therefore takes the text and the values expected from entry 0 on, and requires 0.0 in each entry after them. This matches the documented behaviour of ParseCmiText, where entries that the text does not reach stay 0.0. For "1,,2" the expectation becomes 1, 0 and 2 followed by zeros, which includes the first entry that the old checks skipped. The trace shows the text and the message shows the entry, so a failure can be located without a debugger.

Three nearby forms deserve a check because they concern where a value lands. A leading comma, as in ",2", must leave entry 0 at 0.0 and put 2 in entry 1. A trailing comma, as in "1,2,", must not disturb the two values before it. And in "1.5abc,2" the rest of the first field is ignored while the 2 still goes to entry 1. Each of these follows from values being separated by commas and from text after a number being ignored.

The end of the table needs more than one long text. Today 70 values are given and entries 0 and 58 are read. I build texts of 58, 59, 60 and 70 values, where value i is i + 0.5, and compare every entry. With 58 values, entry 58 must stay 0.0; with 59, it must hold 58.5; with 60 or 70, the surplus must leave all 59 entries as they were. An error by one at the end of the table shows up in one of the first three. The size comes from CmiTable, and a separate check pins it to 59, so the loop cannot quietly follow a changed table.

ExpectCmiTable also asserts that the expected list is no longer than the table. Without that, a mistake in a test that listed too many values would be silently cut off, since the loop runs only over the table. The assertion is fatal inside the helper, which is fine because the helper returns void.

In the result line, the sample ends in "0,0" for status and result, and so does the line of an empty RugResult. If FormatRugResultLine wrote result before status, both expected lines would still match. I add a copy of the sample with status 5 and result 6, so the line must end in "1.00,5,6", and an exchange would give "1.00,6,5". The numbers 5 and 6 appear in no other field of that line. I leave the sample itself as it is, so that its present expectations stay valid wherever it is used.

The rounding test feeds its values only to cmi1 and fixes the second field at 0.00. A separate rounding fault in cmi2 would pass for a value such as 1.005. I give the same value to both fields and let snprintf produce both parts of the expected text. The longest value, 1e15, prints as 19 characters, so the whole line takes 55 characters plus the terminating zero and still fits the 64-byte buffer. I use the same value rather than its negative, because negating 0.0 would bring in a negative zero, and that is a different question from where a value goes.

@@ -23,6 +23,18 @@
     CRugCmdInfo info;
     info.ParseCommandLine(int(args.size()), args.data());
     return info.options();
+}
+
+// Compares every field, so an option that also changes a field other than its own is noticed.
+void ExpectOptions(const TarnwickOptions& actual, const TarnwickOptions& expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.payer, expected.payer);
+    EXPECT_EQ(actual.mdsPath, expected.mdsPath);
+    EXPECT_EQ(actual.cmiPath, expected.cmiPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.reasonFlag, expected.reasonFlag);
+    EXPECT_EQ(actual.show, expected.show);
 }
 
 TEST(RugCmdInfo, ReadsEachOptionWithItsValue)
@@ -41,10 +53,40 @@
     EXPECT_TRUE(o.show);
 }
 
+TEST(RugCmdInfo, EachOptionChangesItsOwnFieldAndNoOther)
+{
+    struct Case
+    {
+        const char* option;
+        void (*change)(TarnwickOptions&);  // turns the defaults into the expected options
+    };
+    const Case cases[] = {{"m34", [](TarnwickOptions& o) { o.model = "34"; }},
+                          {"rOTHER", [](TarnwickOptions& o) { o.payer = "OTHER"; }},
+                          {"dmds.txt", [](TarnwickOptions& o) { o.mdsPath = "mds.txt"; }},
+                          {"ccmi.txt", [](TarnwickOptions& o) { o.cmiPath = "cmi.txt"; }},
+                          {"oout.txt", [](TarnwickOptions& o) { o.outputPath = "out.txt"; }},
+                          {"q2", [](TarnwickOptions& o) { o.reasonFlag = 2; }},
+                          {"v", [](TarnwickOptions& o) { o.show = true; }}};
+    for (const char* prefix : {"/", "-"}) {
+        for (const Case& c : cases) {
+            const std::string arg = std::string(prefix) + c.option;
+            SCOPED_TRACE(arg);
+            TarnwickOptions expected;
+            c.change(expected);
+            ExpectOptions(Parse({arg.c_str()}), expected);
+        }
+    }
+}
+
 TEST(RugCmdInfo, DefaultsTrimmingCaseAndOtherArguments)
 {
     const TarnwickOptions none = Parse({});
+    // Written out as literals, because the other tests take these defaults as their starting point.
     EXPECT_EQ(none.model, "");
+    EXPECT_EQ(none.payer, "");
+    EXPECT_EQ(none.mdsPath, "");
+    EXPECT_EQ(none.cmiPath, "");
+    EXPECT_EQ(none.outputPath, "");
     EXPECT_EQ(none.reasonFlag, 0);
     EXPECT_FALSE(none.show);
 
@@ -52,10 +94,16 @@
     // matched by case, and a word without a prefix, an unknown letter or a lone slash changes
     // nothing and does not stop later options from being read.
     const TarnwickOptions o = Parse({"/ m 53 ", "/M34", "/R OTHER", "stray", "/x9", "/", "/rOTHER\t"});
-    EXPECT_EQ(o.model, "53");   // /M34 is not the model option
-    EXPECT_EQ(o.payer, "OTHER");  // the last /r wins, blanks trimmed
-    EXPECT_EQ(o.mdsPath, "");
-    EXPECT_FALSE(o.show);
+    TarnwickOptions expected;
+    expected.model = "53";     // /M34 is not the model option
+    expected.payer = "OTHER";  // from /r, with the tab trimmed
+    ExpectOptions(o, expected);
+
+    // /R and /r carry the same value above, so only /R on its own shows that it is ignored.
+    for (const char* arg : {"/M34", "/R OTHER", "stray", "/x9", "/", "-"}) {
+        SCOPED_TRACE(arg);
+        ExpectOptions(Parse({arg}), TarnwickOptions{});
+    }
 }
 
 TEST(RugCmdInfo, ReasonFlagIsADecimalInteger)
@@ -74,37 +122,54 @@
         EXPECT_EQ(Parse({c.arg}).reasonFlag, c.flag) << c.arg;
 }
 
+// Compares the whole table: the leading values from entry 0 on, and 0.0 in each entry after them.
+// Picked entries would not show a value that is also stored somewhere else.
+void ExpectCmiTable(const std::string& text, const std::vector<double>& leading)
+{
+    SCOPED_TRACE('"' + text + '"');
+    const CmiTable t = ParseCmiText(text);
+    ASSERT_LE(leading.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], i < leading.size() ? leading[i] : 0.0) << "entry " << i;
+}
+
 TEST(RugCmiText, ValuesInTableOrderEveryOneWithFraction)
 {
-    const CmiTable t = ParseCmiText("0.5,1.25, 2.75,3,0.46");
-    EXPECT_EQ(t[0], 0.5);
-    EXPECT_EQ(t[1], 1.25);
-    EXPECT_EQ(t[2], 2.75);
-    EXPECT_EQ(t[3], 3.0);
-    EXPECT_EQ(t[4], 0.46);  // the last value keeps its fraction
-    EXPECT_EQ(t[5], 0.0);
-    EXPECT_EQ(t[58], 0.0);
+    // The last value keeps its fraction.
+    ExpectCmiTable("0.5,1.25, 2.75,3,0.46", {0.5, 1.25, 2.75, 3.0, 0.46});
 }
 
 TEST(RugCmiText, EdgeCases)
 {
-    EXPECT_EQ(ParseCmiText("1.75")[0], 1.75);
-    EXPECT_EQ(ParseCmiText("1.75\r\n")[0], 1.75);
-    EXPECT_EQ(ParseCmiText("")[0], 0.0);
+    ExpectCmiTable("1.75", {1.75});
+    ExpectCmiTable("1.75\r\n", {1.75});
+    ExpectCmiTable("", {});
     // An empty field still takes up a position: "1,,2" fills entries 0, 1 and 2 with 1, 0 and 2.
     // Skipping it would shift each later value onto another group's entry.
-    EXPECT_EQ(ParseCmiText("1,,2")[1], 0.0);
-    EXPECT_EQ(ParseCmiText("1,,2")[2], 2.0);
-    EXPECT_EQ(ParseCmiText("abc,-9999")[1], -9999.0);
-
-    std::string many;
-    // Builds "0.5,1.5," up to "69.5,", so entry i should hold i + 0.5. The table ends at entry 58,
-    // and the values from 59.5 on have no entry to go to.
-    for (int i = 0; i < 70; ++i)
-        many += std::to_string(i) + ".5,";
-    const CmiTable t = ParseCmiText(many);
-    EXPECT_EQ(t[0], 0.5);
-    EXPECT_EQ(t[58], 58.5);  // values past the table are ignored
+    ExpectCmiTable("1,,2", {1.0, 0.0, 2.0});
+    ExpectCmiTable(",2", {0.0, 2.0});
+    ExpectCmiTable("1,2,", {1.0, 2.0});
+    // Text that is no number, or follows one, does not move the value after the next comma.
+    ExpectCmiTable("abc,-9999", {0.0, -9999.0});
+    ExpectCmiTable("1.5abc,2", {1.5, 2.0});
+}
+
+TEST(RugCmiText, ValuesPastTheTableAreIgnored)
+{
+    const std::size_t size = CmiTable{}.size();
+    EXPECT_EQ(size, 59u);
+    // Builds "0.5,1.5," and so on, so entry i should hold i + 0.5. The texts stop one value short
+    // of the table, fill it exactly, and run past its end by one value and by eleven.
+    for (std::size_t count : {size - 1, size, size + 1, size + 11}) {
+        std::string text;
+        std::vector<double> stored;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += std::to_string(i) + ".5,";
+            if (i < size)
+                stored.push_back(double(i) + 0.5);
+        }
+        ExpectCmiTable(text, stored);
+    }
 }
 
 TEST(RugCmiText, DecimalsAsAtofReadsThem)
@@ -148,6 +213,12 @@
     // Empty text fields keep their commas, so the line has twelve fields whatever the result
     // holds.
     EXPECT_EQ(FormatRugResultLine(RugResult{}), ",,0,0,0.00,0.00,0,0,,,0,0");
+
+    // Status and result are both 0 in the lines above, which would hide an exchange of the two.
+    RugResult r = SampleResult();
+    r.status = 5;
+    r.result = 6;
+    EXPECT_EQ(FormatRugResultLine(r), "RVB,SE2,14,25,1.17,-9999.00,12,3,07,1.00,5,6");
 }
 
 TEST(RugResultLine, TwoDecimalsRoundAsPrintfDoes)
@@ -161,8 +232,9 @@
     for (double v : {0.0, 0.005, 0.015, 0.125, 0.135, 1.005, 2.675, 99.995, 1234.5678, -0.004, -1.455, 1e15}) {
         RugResult r;
         r.cmi1 = v;
+        r.cmi2 = v;
         char expected[64];
-        std::snprintf(expected, sizeof expected, ",,0,0,%.2f,0.00,0,0,,,0,0", v);
+        std::snprintf(expected, sizeof expected, ",,0,0,%.2f,%.2f,0,0,,,0,0", v, v);
         EXPECT_EQ(FormatRugResultLine(r), expected) << v;
     }
 }
